The outcome of a management request is worked out in several steps in each of the four reply evaluations: a test for a failed connect, then the reply row, then string comparisons for "ok", the repeat replies, a refusal and the empty reply. The row type has no value for a failed connect, and the repeat replies "ta", "bu" and "fe…" are tested in each evaluation. Please give CONNECT, DISCONN, TRYBABY and CMD one shared classification of how a request ended, and let each evaluation decide from it. Result codes, texts, device flags and log lines must stay as they are.

The four evaluations, EvaluateConnectReply, DisconnectOutcome, TryOutcome and EvaluateCommandReply, all answer the same question before they do anything of their own: how did this request end? Today each one finds out in three stages. It compares r.step with TcpRequestStep::Connect, then calls RowOf, and then, if the row is Reply, compares the reply text with "ok", with the repeat replies and with the empty string.

The root of the repetition is that TReplyRow describes only part of the answer. It knows Reply, Closed and Exception. It has no value for a connection that was never made, so RowOf gives Exception for a refused connect, and an evaluation that forgot to test the step first would report the wrong error. It also says nothing about what the reply means, so the text comparisons follow in every function.

The incomplete type has a second effect in LogPeerClosed and Request. Both test that the step is not Connect and then that the row is Reply. The first test is redundant, because RowOf returns Reply only when the step is Reply. A reader has to open RowOf to find that out.

I want one enumeration, TReplyKind, that covers the whole range: NotConnected, Closed, Exception, Ok, Repeat, Denied and TimedOut. A function KindOf maps a TcpRequestResult and its reply text to one of them. The evaluations then branch on a single value, and what remains in them is what really differs between the requests: the codes, the wording and the flags.

The repeat replies need one parameter. All four requests treat a reply starting with "fe" as a request to repeat, but CONNECT also has "ta" and CMD also has "bu", and these two are compared as whole replies. KindOf therefore takes an optional extra repeat reply. I do not want to accept "ta" and "bu" for every request, because a DISCONN answered with "bu" is a refusal today and has to remain one.

The reply text is a parameter as well, because CONNECT does not use r.reply directly. Its reply is what ConnectReplyText yields, the bytes before the first CR LF, and it is empty when there is no CR LF. The other three pass r.reply. For CONNECT I compute the text only when HasReply says there is one, so after a failed exchange the text is empty and FLastConnectReply is empty too, just as it is after today's clear().

A tempting alternative is to go further and have one function produce the code and text for DISCONN and TRYBABY, whose branches look almost alike. The details speak against it. The closed case of TRYBABY logs kName followed directly by its text, while DISCONN puts ".StopData failed: " in between, and the error texts differ as well. A shared function would need a parameter for each of these differences, and the wording would be harder to find than it is now. Sharing the classification and leaving the wording in place is the better boundary.

The most delicate part is the decision in EvaluateConnectReply whether the card may hold the subscription. Today mayHold is computed in two branches. For the Reply step it is true unless a reply other than "ok" or the empty one arrived. For an earlier step it is true unless the status is Cancelled. In terms of the new kinds this is one condition: the kind is neither Repeat nor Denied, and the request was not cut short before it was sent. A cancellation while waiting for the reply still leaves the DISCONN owed, because the step is then Reply.

The test for "cut short before it was sent" already exists a second time, as the notSent field of DisconnectOutcome. Both places mean the same thing: the step is not Reply and the status is Cancelled. A small helper, CutBeforeSent, gives it one definition. In EvaluateConnectReply the failed connect has already returned by then, so the helper accepting the Connect step as well makes no difference there, and in DisconnectOutcome it is exactly the present expression.

In DisconnectOutcome the flags can follow from the kind in one spot. At present o.expected is set to false in four branches, while "ok" and the "fe" replies leave it at its default of true. So expected is the same as ok or repeat, and I can state that once before the branches. The failed connect returns earlier and keeps the defaults. In TryOutcome, likewise, ok is the kind Ok and clearDisconnect is the kind Denied.

Take a DISCONN answered with "fe17". Today the step test fails, RowOf gives Reply, the comparison with "ok" fails and IsFe matches, so the outcome has QV_Err_RepeatRequest, the text "repeat DISCONN-Request(fe17)", repeat true and expected true. With the classification, KindOf returns Repeat and the same four values follow. The reply "bu" shows the parameter at work: for CMD it gives Repeat and "Command execution denied (busy), please repeat CMD", while for DISCONN it gives Denied, QV_Err_RequestDenied and expected false, as now.

For CONNECT, "sv" and "ab" fall under Denied in the shared view, which is right for the question of the subscription, since neither leaves the DISCONN owed through that condition. They still need their own handling, so their comparisons stay ahead of the general branches. "sv" sets the state to Due, and "ab" goes to TakeConnectAbReply. Only after these does Denied lead to the general "failed: " text.

The name TimedOut needs a precise comment. An empty reply is reported as a time-out even when the result itself is Ok, for example when a CONNECT answer has no CR LF. Conversely, a result with the status TimedOut that still carries text is judged by that text. KindOf keeps both rules because it looks at the reply text once HasReply is true. I do not want to tie the kind to the status, since that would change the codes for those inputs.

The evaluations take a result and need no socket, and both the unit tests and the reply fuzzing already call them that way, so existing checks such as the CONNECT reply "fe17" with "Please repeat CONNECT-Request(fe17)" should hold without adjustment. The cases most worth pinning down are a cancelled CONNECT at the step before the reply against one at the Reply step, "bu" for DISCONN against CMD, and the expected flag for each ending of a DISCONN. No signature changes, because the new type and helpers are local to this unit.

@@ -34,19 +34,41 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// How an exchange that did not end with a reply shows in the tables: the empty reply (time-out),
-// the closed row, or the exception row.
-enum class TReplyRow { Reply, Closed, Exception };
-
-TReplyRow RowOf(const platform::TcpRequestResult& r) {
-    if (r.step == platform::TcpRequestStep::Reply &&
-        (r.result.Ok() || r.result.Status() == platform::NetStatus::TimedOut))
-        return TReplyRow::Reply;
-    return r.result.Status() == platform::NetStatus::ClosedByPeer ? TReplyRow::Closed : TReplyRow::Exception;
-}
-
-// A repeat reply of CONNECT ("ta", "fe…"), of DISCONN and TRYBABY ("fe…"), of CMD ("bu", "fe…").
-bool IsFe(const std::string& reply) { return StartsWith(reply, "fe"); }
+// How one request ended, the same for every request kind. The code, the text and the flags that
+// an ending gives the device are each evaluation's own.
+enum class TReplyKind {
+    NotConnected,  // the connection to the card's management port was not made
+    Closed,        // the card closed the connection before it had replied
+    Exception,     // the exchange failed in another way, or was cut short
+    Ok,            // "ok"
+    Repeat,        // the card asks for the request again
+    Denied,        // any other reply
+    TimedOut,      // the empty reply: none came in time, or one without text
+};
+
+// The exchange came to a reply; a time-out while waiting for it counts as the empty reply.
+bool HasReply(const platform::TcpRequestResult& r) {
+    return r.step == platform::TcpRequestStep::Reply &&
+           (r.result.Ok() || r.result.Status() == platform::NetStatus::TimedOut);
+}
+
+// Cancelled before the request was written: the card never had it.
+bool CutBeforeSent(const platform::TcpRequestResult& r) {
+    return r.step != platform::TcpRequestStep::Reply && r.result.Status() == platform::NetStatus::Cancelled;
+}
+
+// reply: the text of the reply, looked at only when there is one (HasReply). Every request kind
+// is asked for a repeat with "fe…"; repeat is the further reply that asks for it: "ta" for
+// CONNECT, "bu" for CMD, none for DISCONN and TRYBABY.
+TReplyKind KindOf(const platform::TcpRequestResult& r, const std::string& reply, const char* repeat = nullptr) {
+    if (r.step == platform::TcpRequestStep::Connect) return TReplyKind::NotConnected;
+    if (!HasReply(r))
+        return r.result.Status() == platform::NetStatus::ClosedByPeer ? TReplyKind::Closed : TReplyKind::Exception;
+    if (reply.empty()) return TReplyKind::TimedOut;
+    if (reply == "ok") return TReplyKind::Ok;
+    if (StartsWith(reply, "fe") || (repeat && reply == repeat)) return TReplyKind::Repeat;
+    return TReplyKind::Denied;
+}
 
 // The text of a CONNECT reply: the bytes before the first CR LF; none without one.
 std::string ConnectReplyText(const std::string& bytes) {
@@ -55,9 +77,9 @@
 }
 
 // After a reply was read and evaluated: the card has closed the connection from its side. A
-// request that failed because the card closed (the closed row) says so in its own lines.
+// request that failed because the card closed (TReplyKind::Closed) says so in its own lines.
 void LogPeerClosed(int32_t logID, const char* method, const platform::TcpRequestResult& r) {
-    if (r.peerClosed && r.step != platform::TcpRequestStep::Connect && RowOf(r) == TReplyRow::Reply)
+    if (r.peerClosed && HasReply(r))
         LogLine(logID, kName + "." + method + " DisconnectSocket");
 }
 
@@ -225,7 +247,7 @@
         return refused;
     }
     platform::TcpRequestResult r = platform::TcpRequest(FHostAddress, FManagementPort, build, o, cancel);
-    if (r.step != platform::TcpRequestStep::Connect && RowOf(r) == TReplyRow::Reply)
+    if (HasReply(r))
         LogLine(FLogID, kName + "." + method + " Antwort=" + (burst ? ConnectReplyText(r.reply) : r.reply));
     return r;
 }
@@ -267,42 +289,34 @@
 
 bool TQV_NetworkDevice::EvaluateConnectReply(const platform::TcpRequestResult& r, const std::string& logText) {
     (void)logText;
-    FLastConnectReply.clear();
-    if (r.step == platform::TcpRequestStep::Connect) {
+    const std::string reply = HasReply(r) ? ConnectReplyText(r.reply) : std::string();
+    const TReplyKind kind = KindOf(r, reply, "ta");
+    FLastConnectReply = reply;
+    if (kind == TReplyKind::NotConnected) {
         SetLastError(QV_Err_ConnectFailed, ConnectFailText(r.result, "StartData"));
         return false;
     }
-    const TReplyRow row = RowOf(r);
     // Written: unless the card's answer refuses it, the card may have taken the subscription
     // (an "ok" read too late, an answer cut short or lost with the connection), and its DISCONN
     // is owed until the open has succeeded. A request cut short before it was written never
     // reached the card.
-    bool mayHold;
-    if (r.step == platform::TcpRequestStep::Reply) {
-        const std::string replied = row == TReplyRow::Reply ? ConnectReplyText(r.reply) : std::string();
-        mayHold = row != TReplyRow::Reply || replied == "ok" || replied.empty();
-    } else {
-        mayHold = r.result.Status() != platform::NetStatus::Cancelled;
-    }
-    if (mayHold) {
+    if (kind != TReplyKind::Repeat && kind != TReplyKind::Denied && !CutBeforeSent(r)) {
         platform::Lock g(FErrorLock);
         FPeerClose = TQV_PeerClose::Owed;
     }
-    if (row == TReplyRow::Closed) {
+    if (kind == TReplyKind::Closed) {
         const std::string text = "CONNECT-Request failed: TCP-connection closed";
         SetLastError(QV_Err_RequestFailed, text);
         LogExceptionText(FLogID, kName + ".StartData failed: " + text, NetFailureClass(r.result), r.result.Text());
         return false;
     }
-    if (row == TReplyRow::Exception) {
+    if (kind == TReplyKind::Exception) {
         const std::string text = ReplaceLineBreaks(r.result.Text(), ' ');
         SetLastError(QV_Err_RequestFailed, text);
         LogExceptionText(FLogID, kName + ".CONNECT-Request failed: " + text, NetFailureClass(r.result), text);
         return false;
     }
-    const std::string reply = ConnectReplyText(r.reply);
-    FLastConnectReply = reply;
-    if (reply == "ok") {
+    if (kind == TReplyKind::Ok) {
         LogLine(FLogID, kName + ".StartData successful");
         SetLastReceiveNow();
         return true;
@@ -316,9 +330,9 @@
     if (reply == "ab") {
         const uint8_t digit = r.line.size() > 7 ? static_cast<uint8_t>(r.line[7]) : ' ';
         TakeConnectAbReply(r, digit >= '0' && digit <= '3' ? static_cast<uint8_t>(digit - '0' + 1) : 255);
-    } else if (reply == "ta" || IsFe(reply)) {
+    } else if (kind == TReplyKind::Repeat) {
         SetLastError(QV_Err_RepeatRequest, "Please repeat CONNECT-Request(" + reply + ")");
-    } else if (!reply.empty()) {
+    } else if (kind == TReplyKind::Denied) {
         SetLastError(QV_Err_RequestDenied, "CONNECT-Request to " + FDeviceName + " failed: " + reply);
     } else {
         SetLastError(QV_Err_RequestTimeout, "CONNECT-Request timed out");
@@ -422,40 +436,38 @@
 TQV_NetworkDevice::TDisconnOutcome TQV_NetworkDevice::DisconnectOutcome(const platform::TcpRequestResult& r,
                                                                        const std::string& logText) {
     TDisconnOutcome o;
-    o.notSent = r.step != platform::TcpRequestStep::Reply && r.result.Status() == platform::NetStatus::Cancelled;
-    if (r.step == platform::TcpRequestStep::Connect) {
+    const TReplyKind kind = KindOf(r, r.reply);
+    o.notSent = CutBeforeSent(r);
+    if (kind == TReplyKind::NotConnected) {
         o.code = QV_Err_ConnectFailed;
         o.text = ConnectFailText(r.result, "StopData");
         return o;
     }
     o.connected = true;
-    const TReplyRow row = RowOf(r);
-    if (row == TReplyRow::Closed) {
+    o.ok = kind == TReplyKind::Ok;
+    o.repeat = kind == TReplyKind::Repeat;
+    // After any other ending the card's close of the data connection does not count as expected.
+    o.expected = o.ok || o.repeat;
+    if (kind == TReplyKind::Closed) {
         o.code = QV_Err_RequestFailed;
         o.text = "DISCONN-Request failed: TCP connection closed";
-        o.expected = false;
         LogExceptionText(FLogID, kName + ".StopData failed: " + o.text, NetFailureClass(r.result), r.result.Text());
-    } else if (row == TReplyRow::Exception) {
+    } else if (kind == TReplyKind::Exception) {
         o.code = QV_Err_RequestFailed;
         o.text = ReplaceLineBreaks(r.result.Text(), ' ');
-        o.expected = false;
         LogExceptionText(FLogID, kName + ".StopData failed: " + o.text, NetFailureClass(r.result), o.text);
-    } else if (r.reply == "ok") {
+    } else if (kind == TReplyKind::Ok) {
         LogLine(FLogID, kName + ".StopData successful");
-        o.ok = true;
     } else {
-        if (IsFe(r.reply)) {
+        if (kind == TReplyKind::Repeat) {
             o.code = QV_Err_RepeatRequest;
             o.text = "repeat DISCONN-Request(" + r.reply + ")";
-            o.repeat = true;
-        } else if (!r.reply.empty()) {
+        } else if (kind == TReplyKind::Denied) {
             o.code = QV_Err_RequestDenied;
             o.text = "Request " + logText + " failed: " + r.reply;
-            o.expected = false;
         } else {
             o.code = QV_Err_RequestTimeout;
             o.text = "Request " + logText + " timed out";
-            o.expected = false;
         }
         LogError(FLogID, kName + ".StopData " + o.text);
     }
@@ -541,34 +553,32 @@
 
 TQV_NetworkDevice::TTryOutcome TQV_NetworkDevice::TryOutcome(const platform::TcpRequestResult& r,
                                                              const std::string& logText) {
+    const TReplyKind kind = KindOf(r, r.reply);
     TQV_Result error = QV_No_Err;
     std::string text;
-    bool ok = false;
-    bool clearDisconnect = false;
-    if (r.step == platform::TcpRequestStep::Connect) {
+    const bool ok = kind == TReplyKind::Ok;
+    const bool clearDisconnect = kind == TReplyKind::Denied;
+    if (kind == TReplyKind::NotConnected) {
         text = ConnectFailText(r.result, "TestDataConnected");
         error = QV_Err_ConnectFailed;
     } else {
-        const TReplyRow row = RowOf(r);
-        if (row == TReplyRow::Closed) {
+        if (kind == TReplyKind::Closed) {
             text = "Test Data Connected failed: TCP connection closed";
             error = QV_Err_RequestFailed;
             LogExceptionText(FLogID, kName + text, NetFailureClass(r.result), r.result.Text());
-        } else if (row == TReplyRow::Exception) {
+        } else if (kind == TReplyKind::Exception) {
             text = ReplaceLineBreaks(r.result.Text(), ' ');
             error = QV_Err_RequestFailed;
             LogExceptionText(FLogID, kName + ".TestDataConnected failed: " + text, NetFailureClass(r.result), text);
-        } else if (r.reply == "ok") {
+        } else if (kind == TReplyKind::Ok) {
             LogLine(FLogID, kName + ".TestDataConnected successful");
-            ok = true;
         } else {
-            if (IsFe(r.reply)) {
+            if (kind == TReplyKind::Repeat) {
                 error = QV_Err_RepeatRequest;
                 text = "repeat TRYBABY-Request(" + r.reply + ")";
-            } else if (!r.reply.empty()) {
+            } else if (kind == TReplyKind::Denied) {
                 error = QV_Err_RequestDenied;
                 text = "Request " + logText + " failed: " + r.reply;
-                clearDisconnect = true;
             } else {
                 error = QV_Err_RequestTimeout;
                 text = "Request " + logText + " timed out";
@@ -678,7 +688,8 @@
 bool TQV_NetworkDevice::EvaluateCommandReply(const platform::TcpRequestResult& r, const std::string& cmd,
                                              const std::string& logText, TQV_WriteOutcome& out) {
     out = TQV_WriteOutcome();
-    if (r.step == platform::TcpRequestStep::Connect) {
+    const TReplyKind kind = KindOf(r, r.reply, "bu");
+    if (kind == TReplyKind::NotConnected) {
         const std::string shown = qv_report_text::IsLoginCommand(cmd) || cmd.size() < 11
                                       ? CmdHex(cmd)
                                       : StrToHex(cmd.substr(0, 10)) + "...";
@@ -690,23 +701,22 @@
         FPingNeeded.store(true);
         return false;
     }
-    const TReplyRow row = RowOf(r);
-    if (row != TReplyRow::Reply) {
+    if (kind == TReplyKind::Closed || kind == TReplyKind::Exception) {
         const std::string why =
-            row == TReplyRow::Closed ? std::string("TCP connection closed") : ReplaceLineBreaks(r.result.Text(), ' ');
+            kind == TReplyKind::Closed ? std::string("TCP connection closed") : ReplaceLineBreaks(r.result.Text(), ' ');
         out.code = QV_Err_RequestFailed;
         out.text = "Command (" + CmdHex(cmd) + ") failed: " + why;
         LogExceptionText(FLogID, kName + ".SendServerCmd failed: " + out.text, NetFailureClass(r.result), r.result.Text());
         return false;
     }
-    if (r.reply == "ok") {
+    if (kind == TReplyKind::Ok) {
         out.ok = true;
         return true;
     }
-    if (r.reply == "bu" || IsFe(r.reply)) {
+    if (kind == TReplyKind::Repeat) {
         out.code = QV_Err_RepeatRequest;
         out.text = "Command execution denied (busy), please repeat CMD";
-    } else if (!r.reply.empty()) {
+    } else if (kind == TReplyKind::Denied) {
         out.code = QV_Err_RequestDenied;
         out.text = "Request " + logText + " failed: " + r.reply;
     } else {
